Lock pins do not come to rest where they belong. A pin that is let go short of its set point can end up a couple of pixels above its resting height, and it can keep a slight tilt from its last shake. A pin that is set jumps a few pixels away from its set point, while its spring keeps the length it had one step earlier, so a gap shows between them. Released pins should settle straight at their resting height. Set pins should stay straight at their set point, with spring and pick matching. How hard the lock is to pick should not change.

The trouble is in how step finishes a pin's movement. While the button pushes, the numbers are sound. When the pin is let go or set, however, three values can be left over from the step that was cut short: its height in pup_y, its tilt in rot and the stretch of its spring. Each error is small, but the player looks straight at these pins, and a set pin keeps its error.

The rise comes first. The spring acts only when py is greater than pup_fy[N], and then takes off a random 1 to 2 divided by del, plus 2 when the button is not held. Nothing limits the result to the resting height. Take a rest of 438, a set point of 498 and a pin at 439. The gap is 59, so the pin loses a little over 2 and lands near 436.97. On the next step 436.97 is no longer greater than 438, so the pin stays about a pixel too high until it is pushed again.

The tilt has a similar cause. rot[N] is written only while del is less than dist[N], and no branch handles a pin that has moved out of that range. Suppose dist is 30 and the pin stands 29 pixels from its set point on its way up. It gets a tilt of at most 2 * 1 / 30, about 0.07 degrees. One step later it is more than 31 pixels away, the condition is false, and the old angle remains. A shorter range leaves a somewhat larger tilt. It is slight, but it should be zero.

The set branch is the most visible case. d is taken before the spring pushes back, and the release is judged by d, which is right for the player. By then, though, py has already been moved. With the set point at 498 and the pin at 497, d and del are both 1. If held is already false on the step that reports the release, as it probably is, the pin loses 3 to 4 pixels and is fixed somewhere between 493 and 494. The player released it 1 pixel from the set point, and it stands 4 to 5 pixels away.

The spring makes this worse. The drop branch calls spring(N) explicitly, and its comment explains that pause keeps the end of the step from refreshing the spring. The set branch also sets pause, and then decrements N as well, but it has no such call. In the same example, with the fallback heights, the spring keeps the stretch for 497, which is 213 / 200 = 1.065, while a pin at 493.5 needs 216.5 / 200 = 1.0825. That leaves a gap of about 3.5 pixels under a pin that will not move again.

I want both endings to go through one small operation that puts pin N at a given height, clears its tilt and refreshes its spring. The drop branch already does these three things by hand, so the set branch only needs the same treatment with a different height. A member function would need a declaration in the class, so a local lambda, leave_pin, suits this better. It reads N when it is called, so it has to run before the decrement in the set branch.

For a set pin the height should be pup_sy[N]. I could instead restore the height at which the button was released, but the set point is what the player was aiming for, and it is at most 2 pixels away because of the d test. In the example the pin goes to 498 and its spring to 212 / 200 = 1.06, so the two meet exactly. Moving the release test ahead of the spring's push is another option, but it would skip a random draw on that step and so shift the later draws of a seeded run.

The pick has to follow. Its height probably dates from the end of the previous step, when it was placed on the pin, so it could be up to 2 pixels off once the pin snaps to its set point. Setting otmych_y to the pin's new height keeps them together, which matters most on the last pin, where the pick fades in place. After a drop the pick must keep its own height, because it slides back up to the pin from there. That is why this assignment belongs in the set branch and not in leave_pin.

The continuous movement becomes two short functions beside sprite_height_or. shake_angle returns the same random angle as before inside the range, and 0 outside it. pushed_back makes the same draw under the same condition on the height, and limits the result with std::max so that it never goes past the rest. The pin at 439 then stops at 438, and the one that leaves its shaking range straightens on the next step. Named constants replace the three separate meanings of the bare 2: the release window, the rise and the angle.

How the lock plays has to stay as it is. The push is still 2 * c.c, passing pup_sy[N] still drops the pin, and a release still counts when d is at most 2. The random draws come under the same conditions and in the same order. One small consequence is that a new push now starts from the exact resting height, not from a pixel or two above it, so it can reach the set point slightly sooner.

The limit at rest cannot interfere with a normal push. While the button is held near the set point, the spring takes off up to 2, but the pin is far below its rest there. Close to the rest del is large, so the amount taken off is a small fraction of a pixel. The floor of 1 in del still matters, because it keeps the division inside pushed_back finite, and I will keep a comment saying so.

A test should release a pin partway down, run until it stops, and expect pup_y to equal pup_fy exactly and rot to be 0. A second should release within 2 pixels of set_point and expect the pin at that value, rot at 0, and hlx_ysc matching the stretch for that height. It is worth repeating this on the last pin, checking that otmych_y equals the pin's height while the pick fades. A third should push past the set point and confirm that the drop still leaves the pin straight at rest.

@@ -1,10 +1,12 @@
 /*
  * Runs a lock of five pins that are pushed down against springs, from the rightmost to the
  * leftmost. create gives each pin a random hidden depth; step then works on pin N, with pause
- * switching between pushing that pin and sliding the pick to it. When N falls below 0, win sends
- * each step to after_win, which fades the pick, shows a message and then either opens level 3's
- * passage and removes the lock, or hands over to level_end. On level 2, condition[2][11] of the
- * shared ctr goes to 1 as the last pin sets and to 2 once the pick is gone.
+ * switching between pushing that pin and sliding the pick to it. A pin that is let go rises to its
+ * rest and no further, and one that is set stays at its set point; both stand straight, with the
+ * spring under them stretched to reach them. When N falls below 0, win sends each step to
+ * after_win, which fades the pick, shows a message and then either opens level 3's passage and
+ * removes the lock, or hands over to level_end. On level 2, condition[2][11] of the shared ctr goes
+ * to 1 as the last pin sets and to 2 once the pick is gone.
  */
 #include "puzzles/lockpick/lockpick.h"
 
@@ -61,11 +63,31 @@
 // The board is laid out on 2100 x 1200 with its centre on the room's.
 constexpr double kBoardW = 2100, kBoardH = 1200;
 constexpr double kPinH = 120, kSpringH = 200;  // picture heights
+// Letting go within kSetWindow pixels of the set point sets a pin. Without the button a pin rises
+// by kPinRise a step, and near its set point it shakes by up to kShakeAngle degrees either way.
+constexpr double kSetWindow = 2, kPinRise = 2, kShakeAngle = 2;
 constexpr int kLevel3Layer = 48;
 
 int sprite_height_or(const char* name, double def) {
   const int s = gfx::sprite_find(name);
   return s >= 0 ? gfx::sprite_height(s) : static_cast<int>(def);
+}
+
+// The tilt of a pin that is gap pixels from its set point: random within range, stronger the
+// nearer the pin is, and none outside it, so that a pin leaving the range straightens.
+double shake_angle(double gap, double range) {
+  if (gap >= range) return 0;
+  return sys::random_range(-kShakeAngle, kShakeAngle) * (range - gap) / range;
+}
+
+// The height of a pin after one step of its spring, which stops at the pin's rest. The spring
+// pushes back harder near the set point: 50 pixels away it takes off 0.02 to 0.04 a step, within
+// 1 pixel it takes off 1 to 2, almost the whole push. Without the button the pin also rises by
+// kPinRise. gap must not be 0.
+double pushed_back(double y, double rest, double gap, bool held) {
+  if (y <= rest) return y;
+  const double back = sys::random_range(1, 2) / gap + (held ? 0.0 : kPinRise);
+  return std::max(rest, y - back);
 }
 }  // namespace
 
@@ -116,7 +138,8 @@
 
 // Stretches the spring over the gap between the pin's lower end and hlx_y. With the fallback
 // heights a pin resting at 438 gives (830 - 438 - 120) / 200 = 1.36; pushed down by 60 it gives
-// 1.06.
+// 1.06. The stretch is kept, not worked out as it is drawn, so it has to be refreshed after the
+// last change of the pin's height, or the spring no longer meets the pin.
 void zamok_controller::spring(int pin) {
   const double pin_h = sprite_height_or("spr_lock_pin", kPinH);
   const double spring_h = sprite_height_or("spr_lock_helix", kSpringH);
@@ -143,6 +166,13 @@
   const bool held = free && e.mouse_down();
   if (pause == 0 && N >= 0) {
     double& py = pup_y[N];
+    // Leaves pin N straight at height y. The spring is refreshed here because pause, set next,
+    // keeps the end of this step from doing it.
+    const auto leave_pin = [this](double y) {
+      pup_y[N] = y;
+      rot[N] = 0;
+      spring(N);
+    };
     if (held) {
       py += 2 * c.c;
       if (!audio::is_playing(kPressureSound)) sfx_audio_play(kPressureSound, 1);
@@ -151,24 +181,22 @@
     }
     const double d = std::fabs(py - pup_sy[N]);
     const double del = std::max(1.0, d);
-    if (del < dist[N]) rot[N] = sys::random_range(-2, 2) * (dist[N] - del) / dist[N];
-    // The spring pushes back harder near the set point: 50 pixels away it takes off 0.02 to 0.04 a
-    // step, within 1 pixel it takes off 1 to 2, almost the whole push. The floor of 1 in del keeps
-    // this division finite. Without the button the pin also rises by 2 a step.
-    if (py > pup_fy[N]) py -= sys::random_range(1, 2) / del + (held ? 0 : 2);
+    rot[N] = shake_angle(del, dist[N]);
+    // The floor of 1 in del keeps the division in pushed_back finite.
+    py = pushed_back(py, pup_fy[N], del, held);
     if (py > pup_sy[N]) {
       // Pushed too far: the pin drops back to rest.
       if (audio::is_playing(kPressureSound)) audio::stop(kPressureSound);
       sfx_audio_play(kDropSound, 1);
-      rot[N] = 0;
-      py = pup_fy[N];
-      // Needed here because pause, set next, keeps the end of this step from refreshing the
-      // spring, which would stay squeezed while the pick returns.
-      spring(N);
+      leave_pin(pup_fy[N]);
       pause = 1;
-    } else if (d <= 2 && free && e.mouse_released()) {
+    } else if (d <= kSetWindow && free && e.mouse_released()) {
       sfx_audio_play(kSetSound, 1);
-      rot[N] = 0;
+      // d was taken before the spring pushed back, so the pin has already moved off the height it
+      // was let go at. It goes to its set point, and the pick with it, to slide on or fade from
+      // there.
+      leave_pin(pup_sy[N]);
+      otmych_y = pup_y[N];
       pause = 1;
       --N;
       if (N < 0) {
